The searches for CR and LF in TextStream repeat the same search-or-end logic, one returning a pointer and the other an offset, so ReadLineView has to convert between the two. Have both work in buffer offsets through shared logic, with the lines read unchanged, so line-break handling is easier to follow.

FindLineBreak and FindLf do the same job for different bytes: each calls std::memchr over a range and falls back to the end of that range when nothing is found. They differ in what they return. FindLineBreak takes and returns pointers, while FindLf returns an offset into m_buffer. ReadLineView sits between them, so it adds data to the result of FindLf, passes that in as a pointer, and subtracts data from the answer to get lineEnd. It then carries both lineBreak and lineEnd, which are two names for one position.

I prefer offsets as the common form, because m_begin, m_end, m_lf and scan are already offsets, and offsets stay meaningful when Fill resizes the buffer. A helper FindByte, taking the data, the wanted byte and a from/end range, can hold the memchr call and the single pointer subtraction. Making FindLineBreak generic over the byte but leaving it on pointers would share the search, yet both callers would still have to convert. FindLf remains a member, since it remembers its result in m_lf and starts from the larger of m_lf and from; that is what prevents repeated LF searches in a file of lone CRs.

Take a buffer holding "a\rb\n", with scan at 0 and m_end at 4. FindLf gives 3. Today FindLineBreak returns data + 1, which becomes lineEnd 1; with the helper, the CR search over offsets 0 to 3 gives 1 directly. Both take "a" as the line and set next to 2. For "abc" at the end of the file, both searches fall back to 3, so lineEnd equals m_end in either form.

That second case is the one to be careful with, because data[lineEnd] must not be read when lineEnd is m_end. The lineEnd < m_end test still comes first in lineEnds, and next < m_end guards the later CR check in the same way. Tests should pin down a lone CR before an LF, a CR LF split across two reads, and a last line without a break.

@@ -18,10 +18,10 @@
 // straight to this size, so that it is never moved once more for a few bytes.
 constexpr std::size_t kLargestBufferSize = TextStream::kLongestLine + kFullBufferSize;
 
-// First CR in [p, lf), or lf.
-const char* FindLineBreak(const char* p, const char* lf) {
-    const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(lf - p));
-    return cr != nullptr ? static_cast<const char*>(cr) : lf;
+// Offset in data of the first wanted byte in [from, end), or end.
+std::size_t FindByte(const char* data, char wanted, std::size_t from, std::size_t end) {
+    const void* found = std::memchr(data + from, wanted, end - from);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
 }
 
 } // namespace
@@ -61,9 +61,7 @@
 // The first LF at or after from, or m_end. No LF stands between from and m_lf when m_lf is past from: each byte is
 // searched once, however many lone CRs end lines before the next LF.
 std::size_t TextStream::FindLf(std::size_t from) {
-    const std::size_t start = std::max(m_lf, from);
-    const void* lf = std::memchr(m_buffer.data() + start, '\n', m_end - start);
-    m_lf = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_buffer.data()) : m_end;
+    m_lf = FindByte(m_buffer.data(), '\n', std::max(m_lf, from), m_end);
     return m_lf;
 }
 
@@ -79,18 +77,17 @@
     std::size_t scan = m_begin;
     for (;;) {
         const char* data = m_buffer.data();
-        const char* lineBreak = FindLineBreak(data + scan, data + FindLf(scan));
-        const std::size_t lineEnd = static_cast<std::size_t>(lineBreak - data);
+        const std::size_t lineEnd = FindByte(data, '\r', scan, FindLf(scan));
         // A line that is already too long is refused before the buffer grows for more of it.
         CheckLineLength(lineEnd - m_begin);
         // A CR as the last byte read may be the first half of a CR LF that has not been read yet.
-        const bool lineEnds = lineEnd < m_end && (*lineBreak == '\n' || lineEnd + 1 < m_end);
+        const bool lineEnds = lineEnd < m_end && (data[lineEnd] == '\n' || lineEnd + 1 < m_end);
         if (lineEnds || m_eof) {
             if (m_begin == m_end) {
                 throw Error(ErrorKind::EndOfStream, m_path + ": end of file");
             }
             std::size_t next = std::min(lineEnd + 1, m_end);
-            if (next < m_end && *lineBreak == '\r' && data[next] == '\n') {
+            if (next < m_end && data[lineEnd] == '\r' && data[next] == '\n') {
                 ++next;
             }
             const std::string_view line(data + m_begin, lineEnd - m_begin);
